The cross-program message tests only ever have one sender at work on a receiver. The platform promises that a post from any thread or any program arrives once and in order, and that a send returns its own answer. Nothing here checks that when senders compete.

Please cover two situations. In the first, several programs and several threads of the test program post to one held receiver together, and each sender's numbers must arrive complete and in order. In the second, several programs send to one receiver at once, and each must get the answers to its own questions. Existing checks stay as strict as they are.

The poster role calls PostMessage with a literal 2 as lParam, and lParam is the sender number under which the receiver files what it gets. That suits the test of a short-lived poster, which starts exactly one such program. It also means that a second poster running beside the first is indistinguishable from it, so the roles as they stand cannot express a test with several posting programs.

Take two posters with a count of 1000 each. Under the present lines both post 0 to 999 as sender 2, so the receiver's list for sender 2 ends up with 2000 numbers in some mixture. A check for 1000 numbers in order would fail even when the platform behaved perfectly. If the posters are told to be senders 10 and 11, the receiver keeps two lists of 1000, and each can be checked for every number once, in order. A lost, doubled or swapped post then shows up under the sender it belongs to.

Sends have a similar limit. The receiver can be told to send to the test program's window through kSendBack, but it asks one fixed question, kAnswer with 7, and stores a single result. One question from one program cannot reveal an answer delivered to the wrong asker. That needs several programs asking at once, with questions whose answers are all different.

The promises themselves are in the window layer's header. Any thread may call PostMessage, a post to another program arrives once and in order, and a send waits for its answer. I check only what follows from that. There is no promised order between two different senders, so I don't assert one. I also don't assert anything about whether a send overtakes earlier posts.

For the poster, the sender number becomes part of its environment, next to the title and the count. I could keep 2 as a fallback for when the variable is unset, but then a forgotten variable would quietly merge two senders again. Instead a fixture helper, StartPoster, always passes the number, and the existing test of the short-lived poster goes through it with sender 2 and a count of 1000. That test therefore posts the same messages as before.

Starting several programs does not make them post together. Each one has to load and find the window first, and an early poster could be finished before the next one is up. So a poster can be given the name of a start file: it posts number 0, waits until the file exists, and then posts the rest. Number 0 doubles as the ready signal, because the test can poll the receiver until each sender has one number there. This avoids a separate ready message, and the poster has already reached the receiver before the race begins.

If the start file never appears, the wait gives up after 120000 ms and its false result goes into `all`, so the poster exits with 1 rather than appearing successful. Without a start file in the environment the extra condition is false on every pass, and the loop posts straight through as it does today. The poster still ends right after its last post in both cases.

The threads of the test program wait for the same file before they call PostAll. If they started posting as soon as they were created, they could well be done before the other programs noticed the file. Polling for the same file gives all six senders about the same starting moment. I can't force a particular interleaving from outside, and an assertion on how well they mix would depend on the machine, so the test claims nothing about it.

The receiver is put on hold after the ready signals and before the start file is made. Its window thread then takes nothing while the six senders are at work, so their posts have to wait there together. The amount needs care, because a full queue refuses posts. Three programs have 999 numbers left each and three threads post 1000 each, which makes 5997, and the hold itself makes 5998. That is below the 10,000 the receiver's queue holds, so every post must be taken and the test can demand exactly that.

No send may go to the receiver between the hold and the release, since it would wait for a window thread that is deliberately busy. The order is therefore: start file, join the threads, wait for the posters to exit, make the release file, and only then ask for counts. The threads only add to an atomic total, and the expectations run on the test's own thread after the join. No assertion stands between creating the threads and joining them, so an early return cannot destroy a running thread.

For the sends I considered a separate asking role. The receiver already does almost the right thing in kSendBack, though: it looks up its peer by title and sends from its handler. I add kAsk next to it, which sends kAdd a given number of times and counts the right answers, and kAsked, which reports that count. The count stays at -1 until the whole round is over, the same convention sentBack_ uses, so the test can poll for completion.

Each asker gets its own addend. The second one adds 2000000, so its question with 5 must come back as 2000005, whereas the first asker's question with 5 gives 1000005. An answer handed to the wrong program therefore cannot pass as right. The addends are never zero, because a failed send gives 0, and 0 plus 0 would then count as a correct answer. If the peer is not found, the count is 0 and the expectation of 200 fails.

The test program takes part as a fourth asker with the addend 9000000, and between its sends it posts numbers to the same receiver. This puts posts and answered sends on the way to one window at the same time. Afterwards its own 200 answers must all be right, each of the three askers must report 200, and the posted numbers must be complete and in order. Nobody in this arrangement waits for a program that is waiting for them in turn, so it needs no watchdog of its own.

The start file needs the same care as the release file. Both names now come from one small helper that includes the process id, so two runs side by side do not open each other's gates. TearDown removes both, because a start file left over from one test would let the posters of a later one run ahead. No existing check changes its limit or its expected value.

@@ -33,6 +33,8 @@
 const char kSlowStart[] = "ULDRA_XMSG_SLOW_START";
 const char kCount[] = "ULDRA_XMSG_COUNT";
 const char kRelease[] = "ULDRA_XMSG_RELEASE";    // the file that ends a hold
+const char kSender[] = "ULDRA_XMSG_SENDER";      // the poster's sender number
+const char kStart[] = "ULDRA_XMSG_START";        // the file a poster waits for after its first post
 
 enum : UINT {
   kBusy = WM_USER + 1,      // post: the window thread is busy for wParam ms
@@ -46,6 +48,8 @@
   kAdd = WM_USER + 9,       // send: answered with wParam + lParam
   kHold = WM_USER + 10,     // post: the window thread is busy until the release file exists
   kDigest = WM_USER + 11,   // send: Digest of sender lParam's numbers in the order they came
+  kAsk = WM_USER + 12,      // post: send kAdd (0..wParam-1, lParam) to the peer's window now
+  kAsked = WM_USER + 13,    // send: how many of those answers were right (-1 before all came)
 };
 
 // A digest of numbers in order, as the receiver and the sender each work it out.
@@ -90,6 +94,15 @@
         break;
       }
       case kSentBack: *r = sentBack_; break;
+      case kAsk: {
+        HWND peer = ::FindWindow(nullptr, getenv(kPeer));
+        LRESULT right = 0;
+        for (int i = 0; peer && i < (int)w; ++i)
+          if (::SendMessage(peer, kAdd, (WPARAM)i, l) == (LRESULT)(i + l)) ++right;
+        asked_ = right;
+        break;
+      }
+      case kAsked: *r = asked_; break;
       case kVanish: _exit(0);
       case kAdd: *r = (LRESULT)(w + (WPARAM)l); break;
       default: return FALSE;
@@ -104,6 +117,7 @@
  private:
   std::map<int, std::vector<int>> got_;
   LRESULT sentBack_ = -1;
+  LRESULT asked_ = -1;
 };
 
 int RunReceiver() {
@@ -126,8 +140,15 @@
   plat::test::WaitUntil([&] { return (to = FindWindow(nullptr, getenv(kTitle))) != nullptr; }, 60000);
   if (!to) _exit(2);
   const int n = atoi(getenv(kCount));
+  const int from = atoi(getenv(kSender));
+  const char* start = getenv(kStart);
   bool all = true;
-  for (int i = 0; i < n; ++i) all = PostMessage(to, kNumbered, (WPARAM)i, 2) && all;
+  for (int i = 0; i < n; ++i) {
+    // With a start file, the first number says that this program is ready; the rest wait.
+    if (i == 1 && start)
+      all = plat::test::WaitUntil([&] { return std::filesystem::exists(start); }, 120000) && all;
+    all = PostMessage(to, kNumbered, (WPARAM)i, from) && all;
+  }
   std::exit(all ? 0 : 1);   // an ordinary end, right after the last post
 }
 
@@ -173,11 +194,27 @@
   bool WaitForCount(HWND b, int from, int n) {
     return plat::test::WaitUntil([&] { return SendMessage(b, kCountOf, 0, from) >= n; }, 60000);
   }
+  // Starts a poster of the numbers 0 .. count-1 as sender `from`; with `start`, it posts the
+  // first and waits for that file before the rest.
+  int StartPoster(const std::string& title, int from, int count, const std::string& start = "") {
+    std::vector<std::string> env = {std::string(kRole) + "=poster", std::string(kTitle) + "=" + title,
+                                    std::string(kSender) + "=" + std::to_string(from),
+                                    std::string(kCount) + "=" + std::to_string(count)};
+    if (!start.empty()) env.push_back(std::string(kStart) + "=" + start);
+    return owner_.StartSelf(env);
+  }
+  // A file of this test program's own, named by what its making does.
+  std::string SignalFile(const std::string& what) {
+    return (std::filesystem::temp_directory_path() / ("uldra-xmsg-" + what + "-" + std::to_string(getpid()))).string();
+  }
   // The file whose making ends the receiver's hold.
-  std::string Release() {
-    return (std::filesystem::temp_directory_path() / ("uldra-xmsg-release-" + std::to_string(getpid()))).string();
-  }
-  void TearDown() override { std::filesystem::remove(Release()); }
+  std::string Release() { return SignalFile("release"); }
+  // The file whose making lets the waiting senders go.
+  std::string Start() { return SignalFile("start"); }
+  void TearDown() override {
+    std::filesystem::remove(Release());
+    std::filesystem::remove(Start());
+  }
   // Posts the numbers 0 .. total-1 from sender `from`; the numbers taken, in order.
   std::vector<int> PostAll(HWND b, int from, int total) {
     std::vector<int> taken;
@@ -288,14 +325,81 @@
   HWND b = StartReceiver(title, 500);
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(PostMessage(b, kBusy, 1000, 0));
-  int poster = owner_.StartSelf({std::string(kRole) + "=poster", std::string(kTitle) + "=" + title,
-                                 std::string(kCount) + "=1000"});
+  int poster = StartPoster(title, 2, 1000);
   ASSERT_GT(poster, 0);
   int status = owner_.WaitForExit(poster, 60000);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "every post was taken";
   ASSERT_TRUE(WaitForCount(b, 2, 1000));
   EXPECT_EQ(SendMessage(b, kInOrder, 1000, 2), 1) << "every number once, in order";
+}
+
+TEST_F(CrossProgram, PostsOfSeveralProgramsAndThreadsAtOnceArriveOnceInEachSendersOrder) {
+  constexpr int kEach = 1000;
+  const std::vector<int> programs = {10, 11, 12}, threads = {20, 21, 22};   // sender numbers
+  const std::string title = Title("receiver of many");
+  const std::string start = Start();
+  HWND b = StartReceiver(title);
+  ASSERT_NE(b, nullptr);
+  std::vector<int> posters;
+  for (int from : programs) {
+    posters.push_back(StartPoster(title, from, kEach, start));
+    ASSERT_GT(posters.back(), 0);
+  }
+  // Each poster's first number is there: all of them wait for the start file.
+  for (int from : programs) ASSERT_TRUE(WaitForCount(b, from, 1)) << "sender " << from;
+  // Held, the receiver keeps what comes: 5,997 numbers and the hold, fewer than the 10,000
+  // its queue holds, so that no post may be refused.
+  ASSERT_TRUE(PostMessage(b, kHold, 0, 0));
+  std::atomic<int> taken{0};
+  std::vector<std::thread> running;
+  for (int from : threads)
+    running.emplace_back([&, from] {
+      if (plat::test::WaitUntil([&] { return std::filesystem::exists(start); }, 60000))
+        taken += (int)PostAll(b, from, kEach).size();
+    });
+  { std::ofstream(start) << "go"; }
+  for (std::thread& t : running) t.join();
+  EXPECT_EQ(taken.load(), (int)threads.size() * kEach) << "every post of the threads was taken";
+  for (int poster : posters) {
+    int status = owner_.WaitForExit(poster, 60000);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "every post of the program was taken";
+  }
+  { std::ofstream(Release()) << "go"; }
+  for (const std::vector<int>& senders : {programs, threads})
+    for (int from : senders) {
+      ASSERT_TRUE(WaitForCount(b, from, kEach)) << "sender " << from;
+      EXPECT_EQ(SendMessage(b, kInOrder, kEach, from), 1) << "every number once, in order: sender " << from;
+    }
+}
+
+TEST_F(CrossProgram, SendsOfSeveralProgramsAtOnceEachGetTheirOwnAnswers) {
+  constexpr int kEach = 200;
+  const std::string title = Title("asked receiver");
+  HWND b = StartReceiver(title);
+  ASSERT_NE(b, nullptr);
+  std::vector<HWND> askers;
+  for (int k = 1; k <= 3; ++k) {
+    askers.push_back(StartReceiver(Title(("asking receiver " + std::to_string(k)).c_str()), 0, title));
+    ASSERT_NE(askers.back(), nullptr);
+  }
+  // Every asker adds a number of its own: an answer meant for another one is wrong.
+  for (size_t k = 0; k < askers.size(); ++k)
+    ASSERT_TRUE(PostMessage(askers[k], kAsk, kEach, (LPARAM)(k + 1) * 1000000));
+  // We ask too, and post between our sends.
+  int right = 0;
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(PostMessage(b, kNumbered, (WPARAM)i, 6)) << i;
+    if (SendMessage(b, kAdd, (WPARAM)i, 9000000) == 9000000 + i) ++right;
+  }
+  EXPECT_EQ(right, kEach) << "our own answers";
+  for (size_t k = 0; k < askers.size(); ++k) {
+    EXPECT_TRUE(plat::test::WaitUntil([&] { return SendMessage(askers[k], kAsked, 0, 0) != -1; }, 60000));
+    EXPECT_EQ(SendMessage(askers[k], kAsked, 0, 0), kEach) << "the answers of asker " << k + 1;
+  }
+  ASSERT_TRUE(WaitForCount(b, 6, kEach));
+  EXPECT_EQ(SendMessage(b, kInOrder, kEach, 6), 1) << "every number once, in order";
 }
 
 TEST_F(CrossProgram, TwoProgramsSendingToEachOtherBothReturn) {
